The Rigidbody tests follow linear velocity closely but leave gaps around spin. They do not check that angular drag slows a turning body. They do not check that a spin requested before the collider exists reaches the body, or that a turning body stops turning when its Rigidbody is disabled. Freezing only the rotation of a body that is already moving and spinning also needs a case: the spin must stop at once while the travel goes on. Please cover these, so that a mistake in the angular half of the settings does not go unnoticed. Existing checks must stay.

Rigidbody carries two velocities and two drags, and the tests treat them unequally. In the settings test, `draggy` is given `.drag = 1` and a linear velocity, and its remaining speed is compared with `2 * std::exp(-1.0f)`. None of the spheres set up there has an `angularDrag` of its own or is given a spin. If the angular value were ignored when settings are pushed to the world, those checks would still pass.

The attach-order test has the same gap. Both branches call only `SetVelocity({0, 3, 0})` on the new Rigidbody, and the later check looks only at the height. Rigidbody keeps a separate held value for angular velocity while there is no body, so the handover is done for two values and tested for one. Losing the angular one would go unseen in either order.

The third gap is a partial freeze applied in mid-motion. The header promises that freezing zeroes the frozen part of the velocity. That promise is interesting for `FreezeRotation`, where one part must vanish and the other must survive. The test next to the new case, `FreezingStopsAtOnceAndUnfreezingFreesAgain`, probably concentrates on a full freeze, where clearing everything is correct. An implementation that also cleared linear velocity for `FreezeRotation` needs a case of its own to be caught at the moment of freezing.

For drag I use a fourth sphere and do not spin `draggy`, because the set-up wants each sphere to show a single effect. The new sphere has `angularDrag` 1, no gravity and a spin of 4 radians per second. After 60 frames of a sixtieth of a second, the expected spin is 4 * exp(-1), about 1.47. If the angular drag were lost and the default of 0.05 stayed in force, about 3.8 would remain, far outside a tolerance of 0.04. That tolerance is a little more than the decay of one step, which is about 0.025, so a step more or less through rounding does no harm.

The starting spin of 4 is deliberate. The world lets bodies sleep below 0.8 radians per second by default, and a start of 2 would end near 0.74, just under that limit. Sleep needs half a second below the limit, so 2 would probably work as well, but staying above it keeps sleep out of the question altogether.

For the partial freeze, I let a sphere without gravity move at 3 units per second and spin at 2 radians per second for five frames, then freeze its rotation. Before any further step, the angular velocity must read exactly zero and the linear x component must still be 3. A new request for spin must be refused as well. Over the next 30 frames the sphere should cover 1.5 units, with a margin of 0.06 that is slightly more than the 0.05 covered in one frame, and its rotation should stay put.

One detail matters there. The transform shows a pose interpolated between fixed steps, so right after the freeze the drawn rotation may still trail the stepped one by up to a step. At 2 radians per second that is about 1.9 degrees, which would look like a failed freeze. I therefore let two frames pass before taking the reference pose. The limit of 0.01 degrees then leaves room for quaternion rounding while staying far below a single step of spin.

Lifting the constraint needs checking too. The old spin must not come back by itself, so the angular velocity is read as zero straight after the switch to `None`. A fresh request must then work: ten frames at 2 radians per second turn the sphere by about 19 degrees, and I ask for more than 10. Without that last part, a body whose rotation stayed locked for good would pass.

In the attach-order test both branches request a spin of 2 next to the upward velocity. After six frames the default angular drag leaves about 1.99, and the object has turned by roughly 11 degrees. With today's set-up the spin is simply zero and nothing looks at it. I check the spin within 0.05 and require a turn of more than 5 degrees, since the drawn pose may lag by a step. Reading the velocity alone would not show that the transform turns with the body, so both checks are worth having.

The same test then disables the Rigidbody and expects a static body. Now that the object is also turning, I take its rotation next to its position and expect both to hold for 30 frames. The rotation is compared through `AngleBetween` and not by exact equality, because that helper treats a quaternion and its negative as the same rotation. The existing position and motion checks keep their values, and the comments that speak of one velocity or of three spheres have to follow the new set-up.

@@ -91,6 +91,38 @@
                                            ConstraintCase{"FreezeAll", BodyConstraints::FreezeAll, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Rigidbody, FreezingRotationStopsTheSpinAndKeepsTheMotion) {
+    PhysicsScene ps;
+    // Without gravity and drag the sphere keeps its 3 units per second, so a change of speed could
+    // only come from the freeze.
+    GameObject& go = ps.Sphere("s", {0, 0, 0}, 0.5f, true, RigidbodyDef{.useGravity = false});
+    Rigidbody& rb = *go.GetComponent<Rigidbody>();
+    rb.SetVelocity({3, 0, 0});
+    rb.SetAngularVelocity({0, 2, 0});
+    ps.Frames(5);
+    rb.SetConstraints(BodyConstraints::FreezeRotation);
+    // Read before any further step: the spin is gone at once, the travel is not.
+    EXPECT_EQ(rb.AngularVelocity(), Vec3(0));
+    EXPECT_NEAR(rb.Velocity().x, 3.0f, 1e-3f);
+    rb.SetAngularVelocity({0, 5, 0});
+    EXPECT_EQ(rb.AngularVelocity(), Vec3(0)) << "a frozen rotation takes no new spin";
+    // The drawn pose may trail the last step, so it gets two frames to catch up before it is taken
+    // as the reference.
+    ps.Frames(2);
+    const Vec3 p = go.transform().Position();
+    const Quat q = go.transform().Rotation();
+    ps.Frames(30);
+    EXPECT_NEAR(go.transform().Position().x - p.x, 1.5f, 0.06f);
+    EXPECT_LT(AngleBetween(go.transform().Rotation(), q), 0.01f);
+
+    rb.SetConstraints(BodyConstraints::None);
+    EXPECT_EQ(rb.AngularVelocity(), Vec3(0)) << "the old spin does not come back";
+    rb.SetAngularVelocity({0, 2, 0});
+    ps.Frames(10);
+    // Ten frames at 2 radians per second are about 19 degrees.
+    EXPECT_GT(AngleBetween(go.transform().Rotation(), q), 10.0f) << "free again, it turns";
+}
+
 TEST(Rigidbody, FreezingStopsAtOnceAndUnfreezingFreesAgain) {
     PhysicsScene ps;
     GameObject& go = ps.Sphere("s", {0, 0, 0});
@@ -118,13 +150,15 @@
 
 TEST(Rigidbody, GravityDragAndVelocityFollowTheirSettings) {
     PhysicsScene ps;
-    // The three spheres stand 10 units apart so that they cannot touch, and each one shows a
+    // The four spheres stand 10 units apart so that they cannot touch, and each one shows a
     // single effect.
     GameObject& coast = ps.Sphere("coast", {0, 0, 0}, 0.2f, true, RigidbodyDef{.useGravity = false});
     GameObject& fall = ps.Sphere("fall", {10, 0, 0}, 0.2f);
     GameObject& draggy = ps.Sphere("draggy", {20, 0, 0}, 0.2f, true, RigidbodyDef{.drag = 1, .useGravity = false});
+    GameObject& spin = ps.Sphere("spin", {30, 0, 0}, 0.2f, true, RigidbodyDef{.angularDrag = 1, .useGravity = false});
     coast.GetComponent<Rigidbody>()->SetVelocity({2, 0, 0});
     draggy.GetComponent<Rigidbody>()->SetVelocity({2, 0, 0});
+    spin.GetComponent<Rigidbody>()->SetAngularVelocity({0, 4, 0});
     ps.Frames(60);
     // One second at 2 units per second; the tolerance is slightly more than the 0.033 units
     // covered in one frame.
@@ -134,6 +168,9 @@
     // Drag 1 makes speed decay exponentially, so after one second 2 * exp(-1), about 0.74, is
     // left.
     EXPECT_NEAR(glm::length(draggy.GetComponent<Rigidbody>()->Velocity()), 2 * std::exp(-1.0f), 0.02f);
+    // Angular drag works on the spin in the same way: about 1.47 of the 4 radians per second is
+    // left, where the default of 0.05 would leave about 3.8.
+    EXPECT_NEAR(glm::length(spin.GetComponent<Rigidbody>()->AngularVelocity()), 4 * std::exp(-1.0f), 0.04f);
 
     // Switched off mid-flight (the level clear does this): the body keeps its speed and
     // stops accelerating.
@@ -289,13 +326,17 @@
     PhysicsScene ps;
     GameObject& go = ps.scene.CreateObject("o");
     if (GetParam().rigidbodyFirst) {
-        // There is no collider yet and so no body to take the velocity; the Rigidbody has to hold
-        // it until the collider arrives.
-        go.AddComponent<Rigidbody>().SetVelocity({0, 3, 0});
+        // There is no collider yet and so no body to take the velocities; the Rigidbody has to hold
+        // both until the collider arrives.
+        Rigidbody& rb = go.AddComponent<Rigidbody>();
+        rb.SetVelocity({0, 3, 0});
+        rb.SetAngularVelocity({0, 2, 0});
         go.AddComponent<SphereCollider>();
     } else {
         go.AddComponent<SphereCollider>();
-        go.AddComponent<Rigidbody>().SetVelocity({0, 3, 0});
+        Rigidbody& rb = go.AddComponent<Rigidbody>();
+        rb.SetVelocity({0, 3, 0});
+        rb.SetAngularVelocity({0, 2, 0});
     }
     Collider& col = *go.GetComponent<Collider>();
     ASSERT_TRUE(col.Body());
@@ -304,14 +345,20 @@
     // Six frames at 3 units per second give 0.3, less about 0.05 for gravity. If the velocity were
     // lost the sphere would be below its start.
     EXPECT_GT(go.transform().Position().y, 0.2f) << "the velocity given before the body existed was kept";
+    // The default angular drag takes only about 0.01 off the spin in that time, and the object has
+    // turned by roughly 11 degrees from its unrotated start.
+    EXPECT_NEAR(go.GetComponent<Rigidbody>()->AngularVelocity().y, 2.0f, 0.05f);
+    EXPECT_GT(AngleBetween(go.transform().Rotation(), Quat(1, 0, 0, 0)), 5.0f) << "the spin was kept as well";
 
     // The collider keeps a body without an enabled Rigidbody, but it turns static, so the
-    // remaining upward speed must not carry it further.
+    // remaining upward speed and spin must not carry it further.
     go.GetComponent<Rigidbody>()->SetEnabled(false);
     EXPECT_EQ(ps.World().Settings(col.Body()).motion, BodyMotion::Static);
     const Vec3 p = go.transform().Position();
+    const Quat q = go.transform().Rotation();
     ps.Frames(30);
     EXPECT_EQ(go.transform().Position(), p);
+    EXPECT_LT(AngleBetween(go.transform().Rotation(), q), 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rigidbody, AttachOrder,
